A viewer that disconnects while its connection is still being set up can leave its lane behind. If connection_ended runs after the hub has found the viewer's sink but before the lane is in the map, it finds nothing to end, and the lane is then started anyway. That lane holds the viewer's sink and a thread, and takes records for a viewer that has gone, until the hub stops. A viewer that disconnects during setup should end up with no running lane, whichever callback gets there first. Viewers that stay connected should see no difference.

connection_made works in two steps. It first calls SinkOf(cookie) without holding lanes_lock_, then takes the lock, checks lanes_open_, starts a lane and stores it under the cookie. Between the lookup and the lock, nothing in the map shows that this cookie is being connected. connection_ended relies on the map alone: when it finds no entry it returns S_OK and leaves no trace of the call.

That gap is the bug. Say a viewer connects with cookie 7, and SinkOf(7) returns its sink. Before that thread takes lanes_lock_, another thread disconnects cookie 7, and connection_ended finds no entry and returns S_OK. The first thread then sees that lanes_open_ is true, starts a lane and stores it in lanes_[7]. The only disconnect callback for that connection has already run, so nothing but Stop will take the lane out.

The effect is more than a stale map entry. The lane has a thread of its own and holds the sink, so the viewer's object stays referenced after it has disconnected. Queue also hands each group to every lane in the map, so the departed viewer can still be sent events. The monitor asks ViewerConnected before at least one of its Queue calls, so the stray events probably show mostly while another viewer is connected, but the thread and the reference remain either way.

The present code already covers the neighbouring case. If the connection has gone before the lookup, SinkOf returns null and connection_made stops there, as its "gone again already" comment says. Only a disconnect after a successful lookup slips through. So what is missing is a way for connection_ended to tell a connection_made that is still in progress that its cookie is finished.

I let the map carry that message. connection_made takes lanes_lock_ first, returns if the hub has stopped, and otherwise puts an entry with a null lane under the cookie. It releases the lock for the lookup, takes it again, and starts a lane only if the entry is still there. With cookie 7, connection_ended now finds the null entry and erases it, so connection_made finds no entry and returns S_OK without starting a lane. If nobody disconnects, the entry survives and receives the lane, as lanes_[7] does today.

The reverse order works too. If connection_ended runs before the entry exists, it finds nothing, but the lookup comes later and should return null, and connection_made then erases its own entry. This assumes that the connection point drops a connection before it calls connection_ended. That is probably so, since the existing null check only makes sense on that basis, but it should be confirmed in the connection point.

I considered two other ways. Holding lanes_lock_ across SinkOf would close the gap too, but it would nest our lock around whatever lock EnumConnections takes, which invites a deadlock. Looking the cookie up a second time after storing the lane would close the gap, but SinkOf also returns null when EnumConnections fails. A failed second lookup would then end the lane of a viewer that is still connected. The null entry needs no second lookup, and no thread is started for a viewer already known to have gone.

Entries without a lane mean that every user of the map has to allow for null. Queue skips them, so a viewer still gets no records until its lane has started, as today. Stop can swap such an entry out of the map, so its loop ends only the lanes that exist. connection_ended does the same with the pointer it takes out. Stop also needs no separate check in the second half of connection_made: it empties the map, and a later connection_made is refused before it adds anything, so the missing entry covers both a disconnect and a stop.

The failure paths have to clean up. When ViewerLane::Start returns null, connection_made erases its entry before it returns E_OUTOFMEMORY, so a failed connection leaves nothing behind. Creating the entry first has a small benefit as well: storing the lane is now a plain assignment into an existing node, so an allocation failure in the map can no longer happen after the lane's thread has started. The sink is still declared before the second lock, so when the entry is gone the reference is released after lanes_lock_ is.

A test should make one thread disconnect a cookie after SinkOf has found its sink and before connection_made takes the lock again. It should then check that the sink's reference count falls back to the test's own reference and that records queued for a second viewer never reach the first. The AddRef inside SinkOf may serve as the hook, provided the connection point holds no lock at that moment, which has to be checked. Stop during the same window should give the same result, and an ordinary viewer should still receive its records and stop receiving them once it disconnects.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lane per connection cookie and gives each lane the records queued while it is in the
- * map. Connection callbacks add and remove lanes, and Stop empties the map for good. lanes_lock_
- * guards the map and lanes_open_, but End is called after it is released.
+ * map. Connection callbacks add and remove lanes, and Stop empties the map for good. A cookie whose
+ * lane is not started yet has a null lane in the map, so that a disconnect or Stop in the meantime
+ * can call the lane off by removing the entry. lanes_lock_ guards the map and lanes_open_, but End
+ * is called after it is released.
  */
 #include "remote/monitor/monitor_hub.h"
 
@@ -27,7 +29,10 @@
         lanes_open_ = false;
         ended.swap(lanes_);
     }
-    for (auto& [cookie, lane] : ended) lane->End();
+    for (auto& [cookie, lane] : ended) {
+        // Null where connection_made has not started the lane; it finds its entry gone.
+        if (lane) lane->End();
+    }
 }
 
 CComPtr<IUnknown> MonitorHub::SinkOf(DWORD cookie) {
@@ -44,13 +49,29 @@
 }
 
 HRESULT MonitorHub::connection_made(const IID&, DWORD cookie) {
+    {
+        std::lock_guard hold(lanes_lock_);
+        if (!lanes_open_) return S_OK;  // stopped: nothing is fired any more
+        // Entered before the sink is looked up: a disconnect from here on finds the entry and
+        // removes it, and after an earlier one the lookup finds no sink.
+        lanes_.try_emplace(cookie);
+    }
+    // Looked up without lanes_lock_, which is never held around a call to the point.
     CComPtr<IUnknown> sink = SinkOf(cookie);
-    if (!sink) return S_OK;  // gone again already
     std::lock_guard hold(lanes_lock_);
-    if (!lanes_open_) return S_OK;  // stopped: nothing is fired any more
+    auto entry = lanes_.find(cookie);
+    // The viewer went or the hub stopped during the lookup: no lane is started.
+    if (entry == lanes_.end()) return S_OK;
+    if (!sink) {
+        lanes_.erase(entry);  // gone again already
+        return S_OK;
+    }
     std::shared_ptr<ViewerLane> lane = ViewerLane::Start(std::move(sink));
-    if (!lane) return E_OUTOFMEMORY;
-    lanes_[cookie] = std::move(lane);
+    if (!lane) {
+        lanes_.erase(entry);
+        return E_OUTOFMEMORY;
+    }
+    entry->second = std::move(lane);
     return S_OK;
 }
 
@@ -59,12 +80,14 @@
     {
         std::lock_guard hold(lanes_lock_);
         auto found = lanes_.find(cookie);
-        // Stop may already have taken the lane, or none was started.
+        // Stop may already have taken the entry, or connection_made has none: not entered yet,
+        // or given up again.
         if (found == lanes_.end()) return S_OK;
         lane = std::move(found->second);
         lanes_.erase(found);
     }
-    lane->End();
+    // Null while connection_made looks for the sink: without its entry it starts no lane.
+    if (lane) lane->End();
     return S_OK;
 }
 
@@ -79,7 +102,10 @@
     // taken before this move empties records.
     const ViewerLane::Group group = std::make_shared<const std::vector<MonitorRecord>>(std::move(records));
     std::lock_guard hold(lanes_lock_);
-    for (auto& [cookie, lane] : lanes_) lane->Take(group, bytes, ends);
+    for (auto& [cookie, lane] : lanes_) {
+        // A viewer still being connected gets the records queued after its lane starts.
+        if (lane) lane->Take(group, bytes, ends);
+    }
 }
 
 bool MonitorHub::Unwatch() {
